The two flow tests that boot with stored progress past the boot step's levels, one for six levels and one for twelve, each spell out the same check over a range of seeds. The copies have drifted. Only the six-level test compares two worlds with the same seed, and in both tests a pick outside the range fails without saying which seed caused it. State the check once so that both level counts get the same expectations, including the same-seed comparison, and name the seed when a single pick is wrong. Keep the level counts, stored values and seed ranges.

Both tests ask the same question about the boot step. When the stored HighestIndex lies past the levels it knows, does it pick a level from 1 to its limit, and can every one of those levels come up? Each test answers with its own loop over seeds, its own `picked` set, its own pair of range checks and its own size check at the end. The real differences are the numbers: 9 levels, a stored 9, a limit of 6 and 40 seeds in one test, against 15 levels, a stored 14, a limit of 12 and 120 seeds in the other.

The copies have also come apart. The six-level loop boots two worlds, `a` and `b`, with the same seed and expects the same active scene from both. The twelve-level loop boots a single `f`, so it never checks that a seed decides the pick. The messages are uneven too. The equality check prints the seed, but neither pair of range checks does, so a failing range check shows a level number and leaves the reader to work out which iteration produced it.

I want one function, `ExpectEveryBootLevelPicked`, that holds the loop and all four expectations, with each test supplying its numbers. It takes the build's level count, the last level index, the stored highest level, the boot step's limit and the number of seeds. The first three follow the order in which `Flow` takes them, apart from the seed, which the loop supplies. The limit drives both the upper range check and the expected size of the set, so those two can no longer disagree.

The smaller alternative is a helper that boots one world and returns its scene index. That removes the set-up lines, but both loops, both sets and both groups of expectations stay in place, and those are the parts that drifted. A parameterised gtest fixture would also share the body, but it changes the test names and needs more scaffolding than two calls justify. A plain function keeps both tests under their present names, and gtest still attributes a failure inside it to the test that is running.

Take a pick of 13 at seed 5 in the twelve-level test. Today `EXPECT_LE` reports that 13 is not at most 12 and says nothing about the seed. With the shared function the same check fails with "seed 5" attached. Now take a pick that ignores the seed, so that two worlds with seed 5 land on 4 and 9. The present twelve-level loop sees only one world, and both numbers are within 1 to 12, so it can pass. The shared function compares the two worlds and fails.

The limit has to be set for each world before it boots, because `StageScene` copies `bootLevels` when it stages the boot scene. The six-level test assigns no limit today and relies on the build's default, whereas the function now sets 6 explicitly. As the default is also 6, its picks stay as they are. The size check compares against an int parameter, so I cast it to `std::size_t` to avoid a signed and unsigned comparison.

The twelve-level test's loop over seeds now boots 240 worlds instead of 120. Each boot is three frames over a handful of objects, so the cost should be small. Having two worlds alive at once is nothing new, since the six-level loop already does it. The engine's random source is its own seeded generator held by each world, so equal seeds and equal stored progress should give equal picks for twelve levels just as they do for six.

The seed ranges must stay at 40 and 120, because the coverage expectation depends on enough seeds reaching every level. The comment explaining why 14 is stored belongs to the twelve-level numbers, so it stays beside that call. The loop just above it, which resumes at stored levels exactly, checks a different rule and needs no change. These are tests themselves, so no further test is needed: what they must pin down is the range, the full coverage and the same-seed agreement, at both limits.

@@ -98,6 +98,29 @@
     std::vector<nlohmann::json> events;
 };
 
+// Boots with a stored `highest` past the boot step's `bootLevels`, for each seed from 1 to `seeds`.
+// Every pick must lie in 1 to `bootLevels`, and every level in that range must come up.
+void ExpectEveryBootLevelPicked(int levels, int lastLevelIndex, int highest, int bootLevels,
+                                std::uint64_t seeds) {
+    std::set<int> picked;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        // Two worlds with the same seed must pick alike. The seeds are fixed, so the set of picked
+        // levels is the same on each run.
+        Flow a(levels, lastLevelIndex, seed, highest), b(levels, lastLevelIndex, seed, highest);
+        a.build.bootLevels = bootLevels;
+        b.build.bootLevels = bootLevels;
+        a.Boot();
+        b.Boot();
+        const int level = a.world.activeSceneIndex();
+        EXPECT_EQ(level, b.world.activeSceneIndex()) << "seed " << seed;
+        EXPECT_GE(level, 1) << "seed " << seed;
+        EXPECT_LE(level, bootLevels) << "seed " << seed;
+        picked.insert(level);
+    }
+    EXPECT_EQ(picked.size(), static_cast<std::size_t>(bootLevels))
+        << "every level from 1 to " << bootLevels << " can be picked";
+}
+
 TEST(GameFlow, FirstLaunchLoadsLevelOneAndStoresIt) {
     Flow f;
     f.Boot();
@@ -119,19 +142,7 @@
 }
 
 TEST(GameFlow, StoredHighestAboveSixPicksSeededLevelFromOneToSix) {
-    std::set<int> picked;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        // Two worlds with the same seed must pick alike. The seeds are fixed, so the set of picked
-        // levels is the same on each run.
-        Flow a(9, 10, seed, 9), b(9, 10, seed, 9);
-        a.Boot();
-        b.Boot();
-        EXPECT_EQ(a.world.activeSceneIndex(), b.world.activeSceneIndex()) << "seed " << seed;
-        EXPECT_GE(a.world.activeSceneIndex(), 1);
-        EXPECT_LE(a.world.activeSceneIndex(), 6);
-        picked.insert(a.world.activeSceneIndex());
-    }
-    EXPECT_EQ(picked.size(), 6u) << "every level from 1 to 6 can be picked";
+    ExpectEveryBootLevelPicked(9, 10, 9, 6, 40);
 }
 
 // A boot step that knows twelve levels resumes at any of them and picks among all twelve past them.
@@ -144,18 +155,9 @@
         f.Boot();
         EXPECT_EQ(f.world.activeSceneIndex(), stored);
     }
-    std::set<int> picked;
-    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
-        // 14 is past the boot step's 12 but inside the build of 15 levels, so a pick of 13 or more
-        // would load and fail the range check.
-        Flow f(15, 13, seed, 14);
-        f.build.bootLevels = 12;
-        f.Boot();
-        EXPECT_GE(f.world.activeSceneIndex(), 1);
-        EXPECT_LE(f.world.activeSceneIndex(), 12);
-        picked.insert(f.world.activeSceneIndex());
-    }
-    EXPECT_EQ(picked.size(), 12u) << "every level from 1 to 12 can be picked";
+    // 14 is past the boot step's 12 but inside the build of 15 levels, so a pick of 13 or more
+    // would load and fail the range check.
+    ExpectEveryBootLevelPicked(15, 13, 14, 12, 120);
 }
 
 TEST(GameFlow, StoredHighestBelowOneStartsAtLevelOne) {
